The wording of a notification row in the centre is decided per type in four separate spots of entryView: the headline table, the branches after it, the fallback preview and the label table. Someone introducing or rewording a notification type has to find each spot, and a forgotten one silently falls back to the default text. Rework this so that everything a type decides about its headline, fallback preview and label is stated together in one place. Rows must look exactly as they do today for known and unknown types alike, including when names are blank.

entryView reads the record's type once and then consults it in four places. The byKind hash gives five types a translated headline, two else-if branches handle conversation and conversationVoicePing, a conditional singles out channelTag for the fallback preview, and the kindLabels hash maps seven types to a label key. None of these refers to another, so nothing in the code says that together they describe one thing, namely how a type is worded in the centre.

The cost shows when a type is introduced. Suppose a developer adds one to byKind and stops there. Its headline is right, but kindLabels.value(type, ...) answers notifications.kind.default without complaint. The opposite slip is just as quiet: a type known only to kindLabels lands in the last else branch, and its headline is merely the actor's name or notifications.headline.default. Both results are valid strings, so a developer notices the mistake only by looking at the row.

The cause is that the code is organised by output field, while a maintainer thinks by type. I want to turn it around: one entry per type holds everything the type decides, and entryView applies that entry to the record. An entry has to supply each of its parts, or at least makes an omission obvious to whoever reads the table, because its neighbours show what belongs there.

Three of the decisions are plain translation keys: the headline key, the fallback preview key and the label key. The fourth is how the headline is formed, and today that is control flow. There are exactly three ways: a sentence translated with the actor parameter, the conversation's name with a translated default, and the actor's name with a translated default. A small enum, HeadlineSource, names them, and the headline key serves either as the sentence or as the default, depending on the source.

I considered merging the two existing hashes and leaving the branches alone. That would still keep conversation and conversationVoicePing out of the headline part of the table, so a reader would have to know that some types are special. Storing a function per type would also work, but every function would need the actor map, both names and access to translate, which is a member of the class. A three-value enum is easier to read and keeps the table pure data.

The table goes into the unnamed namespace of the source file, behind a function wordingOf that takes the type and returns a reference to its KindWording. It needs no state of the centre, so it does not have to be a member and the class declaration stays as it is. The hash and the fallback entry are function-local statics, as the two present hashes are, so they are built on first use and the returned reference stays valid afterwards.

Types without an entry need explicit treatment, because today their behaviour is spread over the last else branch, the second arm of the preview conditional and the default argument of kindLabels.value. I give them one fallback entry: ActorName as the source, notifications.headline.default, notifications.preview.default and notifications.kind.default. The system type is one of the documented values of InboxNotification::type and has no entry in either present hash, so it keeps using this fallback, as does an empty type.

Take a record of type reply with a blank title, the actor name "member1", and blank preview and body. The present lines find reply in byKind and translate notifications.headline.reply with actor set to "member1". The preview conditional yields notifications.preview.default and kindLabels yields notifications.kind.reply. Under the new lines wordingOf("reply") returns ActorSentence with those same three keys, and the switch makes the same translate call with the same actor map.

A second example takes the other route: type conversationVoicePing, a blank title and the conversation name "Team". At present the second else-if branch returns "Team" as the headline, and the label key is notifications.kind.call. With the table, the source is ConversationName, so the headline is again "Team" and the label is the same. If the conversation name is blank, both forms translate notifications.headline.callDefault, and they do so without parameters.

That last detail deserves care. Only the actor sentences receive the actor map today; the three default headlines are translated with the key alone. I keep this distinction in the switch instead of passing the map everywhere. An extra parameter would probably be harmless, but it is a difference I would have to verify in the translation code for no gain.

Two irregularities must survive the move. friendRequest and friendAccepted have separate headlines but share notifications.kind.friend, so their entries repeat that key, and a comment says that this is intended. channelTag is the one type with its own fallback preview, notifications.preview.tag. Every other entry names notifications.preview.default outright. That is slightly more text than leaving it implicit, but then the choice is visible for each type.

Once the lookup happens at the top of entryView, the local variable type has no further purpose, because all its uses were these four decisions. I replace it with the wording reference. The surrounding rules are untouched: a non-blank service title is still used as it is, and the fallback preview is still chosen only when both preview and body are blank. The returned map keeps its keys, which matters because the row and the existing tests of entryView read them by name.

The switch covers all three enumerators and deliberately has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth source appears. headline starts as the title, which is empty at that point, so no path leaves it uninitialised. The lookup itself is one hash search instead of up to three, which is pleasant but not a reason for the change; an inbox row is cheap either way.

A test should pin the equivalence down type by type. For each of the seven listed types, plus system and an invented name, I would pass a record with blank title, preview and body and compare headline, preview and kindLabel with the translations of the expected keys. The types that show a name need a second case with that name given, and one case with a title should confirm that the title wins. The opening comment of the file also gains a few words, so that a maintainer learns there that the wording per type lives in one table.

@@ -5,7 +5,8 @@
  * read at once, or stored and handed to the optional hooks, depending on what the user is viewing.
  * Opening an entry from the centre or a desktop click marks it read locally and on the service,
  * then goes to its conversation or to a channel of its server, selecting the server first when
- * needed. entryView turns a stored record into the display strings of one inbox row.
+ * needed. entryView turns a stored record into the display strings of one inbox row; what depends
+ * on the notification's type comes from the one table in wordingOf.
  */
 #include "NotificationCentre.h"
 
@@ -23,6 +24,56 @@
 namespace velmora::messaging {
 
 namespace {
+// How the headline of an entry without a service title is formed.
+enum class HeadlineSource {
+    ActorSentence,    // the translated headline, naming the actor
+    ConversationName, // the conversation's name, or the translated headline when it is blank
+    ActorName,        // the actor's name, or the translated headline when it is blank
+};
+
+// Everything the type of a notification decides about its row, as translation keys.
+struct KindWording {
+    HeadlineSource headlineSource;
+    QString headlineKey;
+    QString previewKey; // used when the record has neither a preview nor a body
+    QString labelKey;
+};
+
+// The wording of a notification type. Types without an entry, "system" among them, share the
+// default wording.
+const KindWording& wordingOf(const QString& type)
+{
+    static const QHash<QString, KindWording> byType{
+        {QStringLiteral("channelTag"),
+         {HeadlineSource::ActorSentence, QStringLiteral("notifications.headline.tag"),
+          QStringLiteral("notifications.preview.tag"), QStringLiteral("notifications.kind.tag")}},
+        {QStringLiteral("reply"),
+         {HeadlineSource::ActorSentence, QStringLiteral("notifications.headline.reply"),
+          QStringLiteral("notifications.preview.default"), QStringLiteral("notifications.kind.reply")}},
+        {QStringLiteral("reaction"),
+         {HeadlineSource::ActorSentence, QStringLiteral("notifications.headline.reaction"),
+          QStringLiteral("notifications.preview.default"), QStringLiteral("notifications.kind.reaction")}},
+        // Both friend kinds share one label.
+        {QStringLiteral("friendRequest"),
+         {HeadlineSource::ActorSentence, QStringLiteral("notifications.headline.friendRequest"),
+          QStringLiteral("notifications.preview.default"), QStringLiteral("notifications.kind.friend")}},
+        {QStringLiteral("friendAccepted"),
+         {HeadlineSource::ActorSentence, QStringLiteral("notifications.headline.friendAccepted"),
+          QStringLiteral("notifications.preview.default"), QStringLiteral("notifications.kind.friend")}},
+        {QStringLiteral("conversation"),
+         {HeadlineSource::ConversationName, QStringLiteral("notifications.headline.conversationDefault"),
+          QStringLiteral("notifications.preview.default"), QStringLiteral("notifications.kind.conversation")}},
+        {QStringLiteral("conversationVoicePing"),
+         {HeadlineSource::ConversationName, QStringLiteral("notifications.headline.callDefault"),
+          QStringLiteral("notifications.preview.default"), QStringLiteral("notifications.kind.call")}},
+    };
+    static const KindWording other{HeadlineSource::ActorName, QStringLiteral("notifications.headline.default"),
+                                   QStringLiteral("notifications.preview.default"),
+                                   QStringLiteral("notifications.kind.default")};
+    const auto it = byType.constFind(type);
+    return it != byType.cend() ? *it : other;
+}
+
 // Returns the first value that is not blank, trimmed, or an empty string when all are blank, e.g.
 // {"  ", " hi "} gives "hi".
 QString firstNonBlank(std::initializer_list<QString> values)
@@ -297,7 +348,7 @@
 {
     // Missing keys give an empty string.
     auto field = [&](const char* key) { return record.value(QLatin1String(key)).toString(); };
-    const QString type = field("type");
+    const KindWording& wording = wordingOf(field("type"));
     const QString actorName = field("actorDisplayName").trimmed();
     // The "actor" parameter for the translated headlines falls back to a translated "someone" when
     // the name is blank.
@@ -309,31 +360,24 @@
     // type.
     QString headline = title;
     if (headline.isEmpty()) {
-        static const QHash<QString, QString> byKind{
-            {QStringLiteral("channelTag"), QStringLiteral("notifications.headline.tag")},
-            {QStringLiteral("reply"), QStringLiteral("notifications.headline.reply")},
-            {QStringLiteral("reaction"), QStringLiteral("notifications.headline.reaction")},
-            {QStringLiteral("friendRequest"), QStringLiteral("notifications.headline.friendRequest")},
-            {QStringLiteral("friendAccepted"), QStringLiteral("notifications.headline.friendAccepted")},
-        };
-        // Kinds with an actor use a translated sentence naming them; conversation kinds use the
-        // conversation name or a default; any other type shows the actor name or a default
-        // headline.
-        if (byKind.contains(type))
-            headline = translate(byKind.value(type), actor);
-        else if (type == QLatin1String("conversation"))
-            headline = conversationName.isEmpty() ? translate(QStringLiteral("notifications.headline.conversationDefault")) : conversationName;
-        else if (type == QLatin1String("conversationVoicePing"))
-            headline = conversationName.isEmpty() ? translate(QStringLiteral("notifications.headline.callDefault")) : conversationName;
-        else
-            headline = actorName.isEmpty() ? translate(QStringLiteral("notifications.headline.default")) : actorName;
+        // Only the actor sentences take the "actor" parameter; the defaults are plain texts.
+        switch (wording.headlineSource) {
+        case HeadlineSource::ActorSentence:
+            headline = translate(wording.headlineKey, actor);
+            break;
+        case HeadlineSource::ConversationName:
+            headline = conversationName.isEmpty() ? translate(wording.headlineKey) : conversationName;
+            break;
+        case HeadlineSource::ActorName:
+            headline = actorName.isEmpty() ? translate(wording.headlineKey) : actorName;
+            break;
+        }
     }
 
     // The preview text, else the body; when both are blank a per-type default text.
     QString preview = firstNonBlank({field("preview"), field("body")});
     if (preview.isEmpty())
-        preview = translate(type == QLatin1String("channelTag") ? QStringLiteral("notifications.preview.tag")
-                                                                 : QStringLiteral("notifications.preview.default"));
+        preview = translate(wording.previewKey);
 
     // The record's server name, else the name the store holds for the record's serverId.
     QString serverName = field("serverName").trimmed();
@@ -353,16 +397,6 @@
     if (!channelName.isEmpty())
         context += QStringLiteral(" • #") + channelName;
 
-    // Both friend kinds share one label; types not listed get the default label key.
-    static const QHash<QString, QString> kindLabels{
-        {QStringLiteral("channelTag"), QStringLiteral("notifications.kind.tag")},
-        {QStringLiteral("reply"), QStringLiteral("notifications.kind.reply")},
-        {QStringLiteral("reaction"), QStringLiteral("notifications.kind.reaction")},
-        {QStringLiteral("friendRequest"), QStringLiteral("notifications.kind.friend")},
-        {QStringLiteral("friendAccepted"), QStringLiteral("notifications.kind.friend")},
-        {QStringLiteral("conversation"), QStringLiteral("notifications.kind.conversation")},
-        {QStringLiteral("conversationVoicePing"), QStringLiteral("notifications.kind.call")},
-    };
     // The avatar letter comes from the actor, then the record's raw server or channel name, then
     // the fixed app name; firstNonBlank trims them, so leading spaces never become the initial.
     const QString initialSource = firstNonBlank({actorName, field("serverName"), field("channelName"), QStringLiteral("Velmora")});
@@ -370,7 +404,7 @@
     return {{QStringLiteral("headline"), headline},
             {QStringLiteral("preview"), preview},
             {QStringLiteral("context"), context},
-            {QStringLiteral("kindLabel"), translate(kindLabels.value(type, QStringLiteral("notifications.kind.default")))},
+            {QStringLiteral("kindLabel"), translate(wording.labelKey)},
             {QStringLiteral("time"), m_client.i18n()->formatRelativeTime(field("createdAt"))},
             {QStringLiteral("initial"), m_client.i18n()->toUpper(initialSource.left(1))},
             {QStringLiteral("unread"), !record.value(QStringLiteral("isRead")).toBool()}};
